The web view test for "mail-cid" images covers little of what ends an image's life. It advances the clock once, by 1801 seconds, so an image that vanished far too early would pass. It does not cover a cached file that is deleted, replaced by a link, or revoked and later written again, nor a URL with something after the token. The thread test has a single picture, so mixed-up inline images would go unnoticed. Please cover these cases in the real web view, with pictures a page can tell apart, and keep the present checks at least as strict.

The present expiry test registers one PNG, loads it in a page, checks that an unknown token gives -1, then advances the fake clock by 1801 seconds and expects -1 in a new document. That shows the scheme works at all and that an image is eventually gone. It says nothing about when the image goes, or about the other ways in which a registered image stops being available.

The lifetime is the clearest gap. `cid_protocol` declares a time to live of 1800 seconds, counted from registration and not extended by use, and an entry is dropped when it expires at or before the current time. With only the 1801-second step, a registry that kept images for one minute would pass, and so would one that kept them for exactly 1801 seconds.

I therefore split the step into 1799 seconds and then one more. With the correct lifetime, the page gets width 1 after the first step and -1 after the second. A one-minute lifetime now fails at 1799 seconds, because the page gets -1 instead of 1. A lifetime of 1801 seconds fails at 1800, because the page still gets 1. The final check is stricter than the old one: an image that is gone at 1800 seconds is also gone at 1801.

I write 1799 and 1 as literals rather than deriving them from the declared constant. Derived numbers would follow any change of that constant, and the test would stop pinning the thirty minutes a reader actually gets. The load at 1799 seconds also counts as a use shortly before the end, so a lifetime extended by use would show up one second later.

Each clock step needs a fresh document. The comment in the present test already explains why: an image once shown is reused within its document. I keep that reason in the comment and call `show` after both steps. If a new document reused the picture as well, the last check would get 1 and fail, so the sequence guards its own assumption.

The second gap is the cached file. A token names a file on disk, and `respond` answers 404 when that file no longer opens as it did at registration. I register three images and then delete the file of one. The file of another I replace with a symbolic link to the first. All three tokens are still alive at that point, so only the state of the files can explain a difference between them.

Here the widths matter. If every picture were the 1×1 pixel, a loaded picture would tell me only that something loaded. With widths 2, 3 and 4, the kept image gives 2, the removed one gives -1 and the linked one gives -1. If the link were followed, the page would report 2 for the linked URL, which says exactly what went wrong.

The third case is `revoke_unavailable`, which drops entries whose file is gone after a clean-up. Deleting a file and loading its URL would not separate revocation from the ordinary 404 for a missing file. So I delete the file, revoke, and then write the same file again under a new registration. The old URL must still give -1 while the new one gives 3. Without the revocation, the old token would find its file again and also give 3. A second image that is never touched must still give 2, which shows that revoking does not drop everything.

The fourth case is the form of the URL. The protocol accepts exactly the prefix followed by a token, with no query. I take a live URL and try it with "?size=2" appended, with a trailing slash, and I also try the bare prefix; each must give -1. The exact URL is loaded last and must give 2. Without that last check, the three failures could simply mean that the image had never been registered properly.

The thread test has its own weakness. Its mail holds one inline picture and expects "[[true,1]]", so a message page that gave every `cid:` reference the same URL would pass. I add a second inline picture three pixels wide. The body refers to the chart first and the logo second, while the mail's parts come in the opposite order. The expected answer becomes "[[true,3],[true,1]]". Assigning URLs by part order instead of content id would give "[[true,1],[true,3]]", and the check would fail.

For the pictures I need small valid PNGs of a chosen width. The existing `test::pixel_png()` comes only in 1×1, and changing it is out of scope because it belongs to shared test support. Assembling PNG chunks by hand would need checksums and a deflate stream, which is a lot of code for a test. Cairo comes with GTK, which this test already drives, and it writes a PNG to a callback in a few lines. The helper checks Cairo's status, so a failed write is reported where it happens and not as a puzzling -1 later.

I considered inserting the new `<img>` elements into a static page and reading their `naturalWidth`. That would suit the pictures that load, but a failed one depends on how the engine reports the size of a broken image. `image_width` already maps a failure to -1, so the scheme tests keep using it, and only the thread test reads the document's own images, as it does today.

The existing test writes and registers its file inline and spells out its plain page twice. With four tests needing them, I move the page into a constant and the writing and registering into fixture helpers. The registering helper returns the optional URL as it is, so each test still asserts on it before dereferencing. The deletions are asserted too, because `fs::remove` returns false when there was nothing to delete, and the checks after it would then prove nothing.

The comment at the top describes only the loading, expired and unknown cases and a single inline image, so I extend it to match. I also include `<chrono>` directly, since the tests rely on its second literals, and `<cairo.h>` for the picture helper. The production code stays as it is: every new expectation follows from what `cid_protocol` already promises.

@@ -1,13 +1,17 @@
-// The "mail-cid" scheme in a real web view on the application's context:
-// a registered image loads in a page of the application's origin, an
-// expired or unknown token does not, and the inline image of a thread that
-// thread_get fetched from the fake Gmail service shows in its message page.
+// The "mail-cid" scheme in a real web view on the application's context: a
+// registered image loads in a page of the application's origin up to its
+// last second; an expired, revoked or unknown token, a URL with more than
+// the token and an image whose file was removed or replaced by a link do
+// not; and the inline images of a thread that thread_get fetched from the
+// fake Gmail service show in its message page, each in its own place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include <cairo.h>
 #include <webkit2/webkit2.h>
 
 #include "cid_protocol/cid_protocol.h"
@@ -24,6 +28,23 @@
 
 constexpr const char* kAcct = "user@example.com";
 constexpr const char* kOrigin = "quillory://localhost/";
+constexpr const char* kReaderPage = "<!doctype html><p>reader</p>";
+
+// A PNG `width` pixels wide and one high: a page tells such images apart.
+std::string png_of_width(int width) {
+    std::string bytes;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 1);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface,
+        +[](void* out, const unsigned char* data, unsigned int size) {
+            static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), size);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &bytes);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return bytes;
+}
 
 class WebViewImages : public test::CommandsFixture {
 protected:
@@ -93,6 +114,12 @@
         return std::stoi(r);
     }
     fs::path cache_dir() { return app->directory(commands::AppDir::Cache).value(); }
+    fs::path cached_file(const std::string& name) { return cache_dir() / "attachments/acct/m1" / name; }
+    // Writes that cached file and registers it; its URL.
+    std::optional<std::string> register_png(const std::string& name, const std::string& bytes) {
+        test::write_file(cached_file(name), bytes);
+        return cid_registry->register_image(cache_dir(), cached_file(name), "image/png");
+    }
 
     WebKitWebContext* context_ = nullptr;
     GtkWidget* window_ = nullptr;
@@ -101,26 +128,72 @@
 };
 
 TEST_F(WebViewImages, ARegisteredImageLoadsAndAnExpiredOneDoesNot) {
-    const fs::path file = cache_dir() / "attachments/acct/m1/pixel.png";
-    test::write_file(file, test::pixel_png());
-    const auto url = cid_registry->register_image(cache_dir(), file, "image/png");
+    const auto url = register_png("pixel.png", test::pixel_png());
     ASSERT_TRUE(url);
 
-    show("<!doctype html><p>reader</p>");
+    show(kReaderPage);
     EXPECT_EQ(image_width(*url), 1);
     EXPECT_EQ(image_width(std::string(cid_protocol::kUrlPrefix) + "0f6e2b1c-2a8e-4c5e-9d3a-7b6f5e4d3c2b"), -1);
 
-    // A new document (an image once shown is reused within its document).
-    clock.advance(1801s);
-    show("<!doctype html><p>reader</p>");
+    // Its last second, then its end; showing it does not extend its life.
+    // A new document each time (an image once shown is reused within its
+    // document).
+    clock.advance(1799s);
+    show(kReaderPage);
+    EXPECT_EQ(image_width(*url), 1);
+    clock.advance(1s);
+    show(kReaderPage);
     EXPECT_EQ(image_width(*url), -1);
+}
+
+TEST_F(WebViewImages, AnImageWhoseFileIsRemovedOrReplacedByALinkDoesNotLoad) {
+    const auto kept = register_png("kept.png", png_of_width(2));
+    const auto removed = register_png("removed.png", png_of_width(3));
+    const auto linked = register_png("linked.png", png_of_width(4));
+    ASSERT_TRUE(kept && removed && linked);
+    ASSERT_TRUE(fs::remove(cached_file("removed.png")));
+    ASSERT_TRUE(fs::remove(cached_file("linked.png")));
+    fs::create_symlink(cached_file("kept.png"), cached_file("linked.png"));
+
+    show(kReaderPage);
+    EXPECT_EQ(image_width(*kept), 2);
+    EXPECT_EQ(image_width(*removed), -1);
+    EXPECT_EQ(image_width(*linked), -1);
+}
+
+TEST_F(WebViewImages, ARevokedImageStaysGoneWhenItsFileComesBack) {
+    const auto kept = register_png("kept.png", png_of_width(2));
+    const auto revoked = register_png("cleaned.png", png_of_width(3));
+    ASSERT_TRUE(kept && revoked);
+    ASSERT_TRUE(fs::remove(cached_file("cleaned.png")));
+    cid_registry->revoke_unavailable();
+    const auto again = register_png("cleaned.png", png_of_width(3));
+    ASSERT_TRUE(again);
+
+    show(kReaderPage);
+    EXPECT_EQ(image_width(*kept), 2);
+    EXPECT_EQ(image_width(*revoked), -1);
+    EXPECT_EQ(image_width(*again), 3);
+}
+
+TEST_F(WebViewImages, OnlyTheExactUrlOfATokenLoads) {
+    const auto url = register_png("exact.png", png_of_width(2));
+    ASSERT_TRUE(url);
+
+    show(kReaderPage);
+    EXPECT_EQ(image_width(*url + "?size=2"), -1);
+    EXPECT_EQ(image_width(*url + "/"), -1);
+    EXPECT_EQ(image_width(std::string(cid_protocol::kUrlPrefix)), -1);
+    EXPECT_EQ(image_width(*url), 2);
 }
 
 TEST_F(WebViewImages, AThreadsInlineImageShowsInItsMessagePage) {
     sign_in(kAcct);
     const std::string thread = google.gmail().add_message(
-        kAcct, test::html_mail("<p>Logo:</p><img src=\"cid:logo@x\" alt=\"logo\">",
-                               {{"logo.png", "image/png", test::pixel_png(), "logo@x"}}),
+        kAcct, test::html_mail("<p>Chart:</p><img src=\"cid:chart@x\" alt=\"chart\">"
+                               "<p>Logo:</p><img src=\"cid:logo@x\" alt=\"logo\">",
+                               {{"logo.png", "image/png", test::pixel_png(), "logo@x"},
+                                {"chart.png", "image/png", png_of_width(3), "chart@x"}}),
         {"INBOX"});
     exec("INSERT INTO threads (account_id, id, subject, last_message_at) VALUES ('user@example.com', '" + thread +
          "', 'Report', 0)");
@@ -130,7 +203,8 @@
     ASSERT_NE(html.find(cid_protocol::kUrlPrefix), std::string::npos) << html;
 
     show(html);
-    EXPECT_EQ(run("return [...document.images].map((i) => [i.complete, i.naturalWidth]);"), "[[true,1]]");
+    // In the order of the body, not of the mail's parts.
+    EXPECT_EQ(run("return [...document.images].map((i) => [i.complete, i.naturalWidth]);"), "[[true,3],[true,1]]");
 }
 
 }  // namespace
